A press on the canvas can stay down for the game after the player has let go. If the window loses focus in the middle of a mouse drag, or the page is hidden, or the browser never reports the end of a press, the game gets no release and goes on as if the pointer were held. Such a press should end at the place it was last heard of. The game should get one release for each press and none without a press. A finger still down after its press was ended this way should count again only once it is put down anew.

The touch and mouse handlers translate browser events one for one. A touch start or a mouse down becomes `PointerPhase::Down`, a move becomes `Move`, and an end, a cancel or a mouse up becomes `Up`. Nothing remembers which pointers are down. If the browser never delivers the closing event, no code here can supply the missing `Up`.

For the mouse this can happen easily. The player presses on the canvas, switches to another window with the keyboard and releases the button there, so the document may never get the mouse up. There is no handler for the window losing focus, and `OnVisibility` only passes the hidden flag on to the platform. When the cursor comes back, the mouse move case sends a plain `Move`, which the game probably takes for the same drag going on.

A lost touch end probably does more harm. The platform promises that only the first finger is the pointer and leaves it to the engine's input to enforce that. If that first finger never goes up, a later finger is probably ignored, and the game seems dead to touches until something resets it.

The remedy is to keep a small list of held pointers, `g_held`, with each pointer's id and last position. `PressPointer` adds an entry, `MovePointer` updates it and `ReleasePointer` removes it, and each of them also makes the matching `OnPointer` call. `LetGoOfPointer` ends a press at its remembered position, for the cases where no real release event exists. That position matters because the event that reveals a lost release may come from somewhere else entirely, or, like a blur, carry no position at all.

I considered solving this in the platform class or in the engine's input instead. The facts that reveal a lost release, though, are browser facts: the set of buttons on a mouse event, the list of fingers on a touch event, and the window's blur. Recognising them here needs no new method on the platform, and the game still gets only the three phases it already knows.

Take a mouse press at (100, 200) that is dragged to (140, 200). The window then loses focus, the button comes up over another window, and the cursor returns at (300, 50). Under the present lines the platform gets a `Down`, a `Move` to (140, 200) and a `Move` to (300, 50), and no `Up` at all. With the new lines `OnBlur` sends an `Up` at (140, 200), and the later `Move` to (300, 50) is an ordinary hover.

A blur does not cover every lost mouse release, since a browser menu might swallow one without the window losing focus. The mouse move case therefore also checks the main button's bit in `event->buttons`. If that bit is clear while the mouse is held, the press ends at its last position before the move is sent. In the example above without the blur, the platform gets the `Up` at (140, 200) and then the `Move` to (300, 50). Any browser test that drags with synthetic moves has to set `buttons`, as a real drag does.

Touch events offer a similar check, because Emscripten lists the fingers on the screen along with the changed ones; that is why the present loop has to skip entries without `isChanged`. A held touch missing from that list has lifted without the page hearing of it. Suppose the finger with identifier 0, which `TouchId` maps to id 1, is down at (50, 60) and its end is lost, and then identifier 1 starts. Today the platform gets only a `Down` for id 2. With `LetGoOfLostTouches` it first gets an `Up` for id 1 at (50, 60) and then the `Down` for id 2.

The browser may also reuse identifier 0 for the new finger, in which case the list check finds nothing missing. `PressPointer` covers this by letting go of the same id before it records the new press. The platform then gets an `Up` and a `Down` for id 1 instead of two `Down` calls in a row. The same rule covers a second mouse down when no move came in between.

Blur should end only the mouse press. A window can lose focus while a finger is still on the canvas, and that finger's events keep arriving, so ending its press would cut off a live drag. Hiding the page is different, because the player can no longer see what any pointer is doing. `LetGoOfAllPointers` therefore runs when `event->hidden` is set, and it runs before `platform.OnVisibility`, so the releases arrive before the news that the page is hidden. Whether the platform also resets input at that point still has to be checked, but an `Up` sent ahead of such a reset should do no harm.

Real events can still arrive after a press has been ended this way. `ReleasePointer` does nothing for a pointer that is not held, so a late mouse up or touch cancel does not produce a second `Up`. This also means that a mouse up whose press never reached the canvas no longer sends an `Up`, which is a small visible difference but a sensible one. Touch moves are sent only while the finger is held, so a finger that stayed down while the page was hidden has to be put down again. Mouse moves are always sent, because today they reach the platform with no button pressed too.

The sound unlock must not change. `OnUserGesture` is still called on every touch end and every main-button mouse up that arrives, even if the press had already been ended. A press ended by blur, by hiding or by one of the lost-release checks does not call it, because the browser would not treat those moments as a user gesture.

The blur handler needs care in how it is registered. The neighbouring key and mouse handlers pass `EM_TRUE` for capture, but a capturing blur listener on the window would also get blurs from elements inside the page. Blur does not bubble, so passing `EM_FALSE` leaves only the window's own. One cost remains: `PointerPhase` has no cancelled state, so an ended press looks like a normal release and could activate a button under it. Touch cancel is already reported as `Up`, so this follows the existing convention.

A browser test should pin down the sequence of `OnPointer` calls. The main cases are a blur during a mouse drag, a move without the main button after a press, a touch start that no longer lists a held finger, and a page hidden with a finger down. Each should give exactly one `Up` at the last known position, and a late real release should add none. An ordinary press, drag and release should give the same calls as today, and so should hovering with no button pressed.

@@ -6,7 +6,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/backends/web/web_platform.h"
 #include "engine/core/log.h"
@@ -14,6 +17,64 @@
 namespace {
 
 engine::WebPlatform* g_platform = nullptr;
+
+// A pointer the platform has been told is down, and not yet that it is up.
+struct HeldPointer {
+    int id = 0;
+    double x = 0;  // where it was last heard of, in CSS pixels from the canvas' top-left corner
+    double y = 0;
+};
+
+std::vector<HeldPointer> g_held;
+
+constexpr int kMouseId = 0;
+// The main button's bit in a mouse event's set of buttons that are down.
+constexpr unsigned short kMainButton = 1;
+
+auto FindHeld(int id) {
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [id](const HeldPointer& held) { return held.id == id; });
+}
+
+bool IsHeld(int id) {
+    return FindHeld(id) != g_held.end();
+}
+
+// Ends a press at this point; does nothing for a pointer that is not held.
+void ReleasePointer(engine::WebPlatform& platform, int id, double x, double y) {
+    const auto held = FindHeld(id);
+    if (held == g_held.end()) return;
+    g_held.erase(held);
+    platform.OnPointer(engine::PointerPhase::Up, id, x, y);
+}
+
+// Ends a press whose release the page does not hear, at the place it was last heard of.
+void LetGoOfPointer(engine::WebPlatform& platform, int id) {
+    const auto held = FindHeld(id);
+    if (held == g_held.end()) return;
+    const HeldPointer last = *held;
+    ReleasePointer(platform, id, last.x, last.y);
+}
+
+void LetGoOfAllPointers(engine::WebPlatform& platform) {
+    while (!g_held.empty()) LetGoOfPointer(platform, g_held.front().id);
+}
+
+void PressPointer(engine::WebPlatform& platform, int id, double x, double y) {
+    LetGoOfPointer(platform, id);  // still held: its release was lost
+    g_held.push_back({id, x, y});
+    platform.OnPointer(engine::PointerPhase::Down, id, x, y);
+}
+
+// Also for the mouse with no button down, which moves without being held.
+void MovePointer(engine::WebPlatform& platform, int id, double x, double y) {
+    const auto held = FindHeld(id);
+    if (held != g_held.end()) {
+        held->x = x;
+        held->y = y;
+    }
+    platform.OnPointer(engine::PointerPhase::Move, id, x, y);
+}
 
 // clang-format off
 EM_JS(void, rk_measure_safe_area, (double* out), {
@@ -125,16 +186,37 @@
     return 1 + static_cast<int>(static_cast<unsigned long>(identifier) & 0x3fffffff);
 }
 
+// A touch event lists the fingers on the screen as well as the changed ones.
+bool ListsTouch(const EmscriptenTouchEvent& event, int id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (TouchId(event.touches[i].identifier) == id) return true;
+    }
+    return false;
+}
+
+// Ends the touches that are held but no longer listed: the browser never told of their end.
+void LetGoOfLostTouches(engine::WebPlatform& platform, const EmscriptenTouchEvent& event) {
+    for (std::size_t i = g_held.size(); i-- > 0;) {
+        const int id = g_held[i].id;
+        if (id != kMouseId && !ListsTouch(event, id)) LetGoOfPointer(platform, id);
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto* platform = static_cast<engine::WebPlatform*>(user);
-    engine::PointerPhase phase = engine::PointerPhase::Move;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) phase = engine::PointerPhase::Down;
-    const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-    if (ends) phase = engine::PointerPhase::Up;
+    LetGoOfLostTouches(*platform, *event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        platform->OnPointer(phase, TouchId(touch.identifier), touch.targetX, touch.targetY);
+        const int id = TouchId(touch.identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            PressPointer(*platform, id, touch.targetX, touch.targetY);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            // A finger whose press was ended while it stayed down has to be put down again.
+            if (IsHeld(id)) MovePointer(*platform, id, touch.targetX, touch.targetY);
+        } else {
+            ReleasePointer(*platform, id, touch.targetX, touch.targetY);
+        }
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) platform->OnUserGesture();
     // Handled: no scrolling, no zoom, and no mouse events made up from the touch.
@@ -148,18 +230,27 @@
     auto* platform = static_cast<engine::WebPlatform*>(user);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            platform->OnPointer(engine::PointerPhase::Down, 0, event->clientX, event->clientY);
+            PressPointer(*platform, kMouseId, event->clientX, event->clientY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            platform->OnPointer(engine::PointerPhase::Move, 0, event->clientX, event->clientY);
+            // Held, but the button is up: it came up where the page could not hear it.
+            if ((event->buttons & kMainButton) == 0) LetGoOfPointer(*platform, kMouseId);
+            MovePointer(*platform, kMouseId, event->clientX, event->clientY);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            platform->OnPointer(engine::PointerPhase::Up, 0, event->clientX, event->clientY);
+            ReleasePointer(*platform, kMouseId, event->clientX, event->clientY);
             platform->OnUserGesture();
             return EM_FALSE;
         default:
             return EM_FALSE;
     }
+}
+
+// The window lost the focus: the mouse button may come up over another window, unheard. Fingers
+// stay held, as their touches still reach the canvas.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    LetGoOfPointer(*static_cast<engine::WebPlatform*>(user), kMouseId);
+    return EM_FALSE;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
@@ -173,7 +264,10 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    static_cast<engine::WebPlatform*>(user)->OnVisibility(event->hidden != 0);
+    auto& platform = *static_cast<engine::WebPlatform*>(user);
+    // The releases come first, while the game has not yet been told that it is hidden.
+    if (event->hidden) LetGoOfAllPointers(platform);
+    platform.OnVisibility(event->hidden != 0);
     return EM_FALSE;
 }
 
@@ -198,6 +292,8 @@
                                       OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &platform, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &platform, EM_TRUE, OnKeyDown);
+    // Without capture, so that only the window's own blur is heard, not those of its elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &platform, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(&platform, EM_TRUE, OnVisibility);
     rk_listen_to_history();
     EmscriptenVisibilityChangeEvent visibility{};
